The tests for replacing the resource bundle point the environment variable at an empty folder, so they show that the library's own files disappear but not that the replacement's files are served. A lookup that found nothing in a replacement folder would satisfy that check. Please cover a folder that does hold a resource, both when the environment names it and when a bundle is constructed on it directly. Resources it lacks must stay missing, and a bundle already obtained must keep its folder. A failing check in the environment test must not leave the variable set.

The environment test sets GMBundle::BundlePathVariable to a fresh QTemporaryDir, checks that bundlePath() is that folder, and then asks for Accents with the extension xml. The folder is empty, so the expected answer is QString(). This proves that the named folder replaces the library's bundle, but it proves nothing about reading from the replacement. The variable exists so that a process can use another bundle, and that use has no check of its own here.

The weakness shows with a concrete input. Suppose pathForResource returned an empty string for any folder named by the variable. Today the lookup of Accents.xml yields QString(), the test expects QString(), and the fault passes. Once the folder holds an Accents.xml with the bytes "replacement", the same faulty lookup still yields an empty path, reading it gives an empty QByteArray, and the comparison with "replacement" fails. A correct lookup gives the path of the new file, and the bytes match.

I compare contents rather than path strings. The temporary folder may be reached through a symbolic link on some systems, and the contract of pathForResource does not promise which spelling of the path comes back. Bytes that I have written myself identify the file without that question. Two small static functions, writeFile and contentOfFile, keep the tests short. writeFile reports failure through its result, so a folder that cannot be written fails at the QVERIFY and not later at a confusing comparison. contentOfFile returns an empty array if the file does not open, which differs from each content that I expect.

The existing check on the empty folder stays, because it is the plainest proof that the two bundles are not merged. I put the file in place after it and then ask for Languages.sqlite as well, which the replacement does not have. That lookup must still give QString(). It catches a different mistake from the empty-folder check, namely a bundle that falls back to the library for single files as soon as the replacement contains something. The later step, which names a folder called missing, is not disturbed, since I create only Accents.xml.

GMBundle can also be constructed on a folder directly, and that deserves a test without the environment, so that a failure points at the lookup and not at the choice of folder. The header promises the file at the top of the bundle. I therefore first place Accents.xml only in a subfolder named inner and expect QString(), then write one at the top and expect its bytes, "top". The same GMBundle object serves both lookups. It holds just a path, so a file that appears after construction has to be found. I also compare URLForResource with QUrl::fromLocalFile of the found path, because callers may use either form.

A GMBundle is a value that names a folder, while gmBundle() chooses afresh on each call. The environment test can pin down both halves of that. I keep the bundle obtained while the variable named the temporary folder, and after qunsetenv I check that its bundlePath() is still folder.path(). The comparison that follows it asks gmBundle() again and expects own. Together they separate a bundle that was handed out earlier from a new choice.

More checks between qputenv and qunsetenv make an old awkwardness matter more. QCOMPARE and QVERIFY return from the test function on failure, so the qunsetenv at the end is not reached, and during the test functions that run afterwards the variable would still name a temporary folder that is already deleted or one that never existed. A qScopeGuard created just before the first qputenv unsets the variable however the function ends. I prefer it to a cleanup() slot, which would run after every test function and data row although this one function sets the variable. The explicit qunsetenv has to stay, because the last comparisons need the variable gone while the function is still running. Unsetting it a second time does no harm.

The guard needs the QScopeGuard header, which belongs to QtCore like the other Qt headers there. QDir, which I need to create the subfolder, already comes with GMTestMain.h. Nothing in GMBundle has to change, since the new expectations follow from what its header already states. The one point I infer is that the constructor keeps the folder's path as given. That is probably so, because the present environment test already expects folder.path() back from gmBundle().

@@ -11,7 +11,21 @@
 #include "resources/GMBundle.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+// Both serve the tests that fill a temporary folder and use it as a bundle.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+static QByteArray contentOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestGMBundle : public QObject
 {
@@ -24,6 +38,24 @@
         QCOMPARE(QFileInfo(bundle.bundlePath()).fileName(), QStringLiteral("GlossmereResources.bundle"));
         QCOMPARE(QFileInfo(bundle.bundlePath()).absolutePath(), GMBundle::dataLibraryDirectory());
         QVERIFY(QFileInfo(bundle.bundlePath()).isDir());
+    }
+
+    void explicitBundleFindsFilesAtItsTop()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("inner/Accents.xml")), QByteArray("inner")));
+        const GMBundle bundle(folder.path());
+        QCOMPARE(bundle.bundlePath(), folder.path());
+        QCOMPARE(bundle.pathForResource(QStringLiteral("Accents"), QStringLiteral("xml")), QString());
+
+        // The bundle keeps only the folder's path, so it finds a file that is added later.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Accents.xml")), QByteArray("top")));
+        const QString path = bundle.pathForResource(QStringLiteral("Accents"), QStringLiteral("xml"));
+        QCOMPARE(contentOfFile(path), QByteArray("top"));
+        QCOMPARE(bundle.URLForResource(QStringLiteral("Accents"), QStringLiteral("xml")),
+                 QUrl::fromLocalFile(path));
     }
 
     void resources_data()
@@ -159,6 +191,8 @@
         // later.
         const QString own = GMBundle::gmBundle().bundlePath();
 
+        // A failed check leaves the function early; the variable must be unset then too.
+        const auto unsetVariable = qScopeGuard([] { qunsetenv(GMBundle::BundlePathVariable); });
         qputenv(GMBundle::BundlePathVariable, folder.path().toLocal8Bit());
         QCOMPARE(GMBundle::gmBundle().bundlePath(), folder.path());
         // The library's own bundle has this file but the temporary folder is empty. A folder named
@@ -166,6 +200,15 @@
         QCOMPARE(GMBundle::gmBundle().pathForResource(QStringLiteral("Accents"), QStringLiteral("xml")),
                  QString());
 
+        // A file in the named folder is served from there. One that the folder lacks stays missing,
+        // although the library's own bundle has it.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Accents.xml")), QByteArray("replacement")));
+        const GMBundle replacement = GMBundle::gmBundle();
+        QCOMPARE(contentOfFile(replacement.pathForResource(QStringLiteral("Accents"), QStringLiteral("xml"))),
+                 QByteArray("replacement"));
+        QCOMPARE(replacement.pathForResource(QStringLiteral("Languages"), QStringLiteral("sqlite")),
+                 QString());
+
         // A name that is no folder is passed over.
         qputenv(GMBundle::BundlePathVariable, QFile::encodeName(folder.filePath(QStringLiteral("missing"))));
         QCOMPARE(GMBundle::gmBundle().bundlePath(), own);
@@ -173,6 +216,8 @@
         // The variable belongs to the whole process, so leaving it set would affect the tests that
         // run afterwards.
         qunsetenv(GMBundle::BundlePathVariable);
+        // A bundle obtained earlier keeps its folder; a new call chooses again.
+        QCOMPARE(replacement.bundlePath(), folder.path());
         QCOMPARE(GMBundle::gmBundle().bundlePath(), own);
     }
 
